The rewarded and interstitial adverts each spell out the same sequence for starting a show: check for the plug-in object, create it for later if it is missing, and otherwise call "showAd" with the wrapper as listener. The rule that one outcome of a rewarded show cancels the other is also repeated in three places. A correction to either rule can easily miss a copy, and here that could mean a reward paid after a failure. Please state each rule once. Callers must see the same callbacks, in the same order and under the same conditions as today.

Both Show functions have the same shape after they store their callbacks. They test plugin_.Exists(), and if the object is missing they call plugin_.Ensure() and answer at once. Otherwise they build a one-element array holding this as a JavaListener* and pass it to "showAd". Only the answer for a missing object differs: the rewarded show reports a failure, while the interstitial show runs onShown_ so that the game can go on.

The second repetition is within the rewarded class. Its failure path in Show clears onRewarded_ and runs onFailed_, and Invoke does exactly the same for "onFailedShow". The "onRewarded" branch is the mirror image. The order matters in all three, because the opposite callback has to be gone before the chosen one runs. Today that order is kept only by writing two statements correctly each time.

I put both rules in the unnamed namespace beside RunOnce. StartShow takes the PluginObject and the listener and returns whether the show was passed to the plug-in. Settle takes the callback to run and the one to drop, empties the second and hands the first to RunOnce. I considered a common base class for the two wrappers, but it would reach into the class declarations for a few lines of shared logic. Making StartShow a member of PluginObject has the same drawback, and it needs only Exists, Ensure and Call, which the present Show code already uses.

StartShow returns a bool instead of taking a callback for the missing case. The two adverts disagree about what a missing object means, so that decision belongs in each Show. The return value means only that the call was made, not that an advert appeared. The present code ignores the result of plugin_.Call, and I keep ignoring it, because acting on it would change behaviour.

It is tempting to drop the Exists() check and use the result of Ensure() directly, but that would be wrong. Take a rewarded show when the object is missing and a runtime can now create it. The present lines create the object, clear onRewarded_ and run onFailed_ once, without calling "showAd". With the new lines, StartShow creates the object and returns false, and Settle then drops the reward and runs the failure, so the result is identical. Testing Ensure() alone would start a show on the fresh object instead, and the caller would no longer get its immediate answer.

When the object exists, both versions call "showAd" with the listener's address. If the plug-in then invokes "onRewarded", the present branch empties onFailed_ and runs onRewarded_, and Settle(onRewarded_, onFailed_) does the same. A later "onFailedShow" finds onFailed_ empty, so nothing runs. The arguments of Settle have the same type, so swapping them would compile. I therefore name the parameters taken and dropped, and each call can be checked against the method name above it.

Re-entrancy needs care, because a failure callback may start another show on the same object. Settle clears the opposite callback first, and RunOnce empties its own before calling it, so callbacks stored by the nested show are not wiped afterwards. Neither Show touches a member once the answer has been given. The plug-in might also answer from inside "showAd"; in that case StartShow returns true and Show does nothing more, just as the present code ends after the call. The listener is still the wrapper's own address, so the remark about it staying in place moves to StartShow, where it covers both adverts.

The existing tests already exercise these shows with plain lambdas, and the adapter passes deferred callbacks through the same signatures, so no caller has to change. For a missing object, a test should pin down that the rewarded failure runs once and the reward never does, and that an interstitial show still runs its callback. With an object present, it should check that "showAd" receives the wrapper itself as its single argument. The most useful rewarded case sends "onRewarded" followed by "onFailedShow" and expects one reward and no failure, then repeats it in the opposite order.

@@ -19,6 +19,26 @@
   std::function<void()> once = std::move(callback);
   callback = nullptr;
   if (once) once();
+}
+
+// Settles a show that can end in two ways: the callback of the way not taken is dropped before the
+// other one runs, so that the same request can no longer answer with both.
+void Settle(std::function<void()>& taken, std::function<void()>& dropped) {
+  dropped = nullptr;
+  RunOnce(taken);
+}
+
+// Passes a show to an object that exists already. A missing one is only created for later use; the
+// result is then false and the caller answers the request itself. The plug-in is given the
+// listener's address, so the listener must stay in place while the plug-in may still answer.
+bool StartShow(PluginObject& plugin, Engine::Java::JavaListener* listener) {
+  if (!plugin.Exists()) {
+    plugin.Ensure();
+    return false;
+  }
+  const std::array<Engine::Java::Value, 1> args{listener};
+  plugin.Call("showAd", args);
+  return true;
 }
 
 }  // namespace
@@ -46,41 +66,24 @@
   // The callbacks of an earlier show are dropped first: only this show can pay.
   onRewarded_ = std::move(onRewarded);
   onFailed_ = std::move(onFailed);
-  if (!plugin_.Exists()) {
-    plugin_.Ensure();
-    // The reward is dropped before the failure runs, so this request can no longer pay.
-    onRewarded_ = nullptr;
-    RunOnce(onFailed_);
-    return;
-  }
-  // The listener is this object's own address, so it must stay in place while the plug-in may
-  // still answer.
-  const std::array<Engine::Java::Value, 1> listener{static_cast<Engine::Java::JavaListener*>(this)};
-  plugin_.Call("showAd", listener);
+  // A show that could not start fails at once and can no longer pay.
+  if (!StartShow(plugin_, this)) Settle(onFailed_, onRewarded_);
 }
 
 void RewardedAdvertisementForAndroid::Invoke(std::string_view method, std::span<const Engine::Java::Value>) {
   if (method == "onRewarded") {
     // Whichever answer comes first clears the opposite callback, so a failure reported after a
     // reward runs nothing. Other method names are ignored.
-    onFailed_ = nullptr;
-    RunOnce(onRewarded_);
+    Settle(onRewarded_, onFailed_);
   } else if (method == "onFailedShow") {
-    onRewarded_ = nullptr;
-    RunOnce(onFailed_);
+    Settle(onFailed_, onRewarded_);
   }
 }
 
 void InterstitialAdvertisementForAndroid::Show(std::function<void()> onShown) {
   onShown_ = std::move(onShown);
-  if (!plugin_.Exists()) {
-    plugin_.Ensure();
-    // The callback runs even though nothing was shown, so that the game can go on.
-    RunOnce(onShown_);
-    return;
-  }
-  const std::array<Engine::Java::Value, 1> listener{static_cast<Engine::Java::JavaListener*>(this)};
-  plugin_.Call("showAd", listener);
+  // The callback runs even though nothing was shown, so that the game can go on.
+  if (!StartShow(plugin_, this)) RunOnce(onShown_);
 }
 
 void InterstitialAdvertisementForAndroid::Invoke(std::string_view method, std::span<const Engine::Java::Value>) {
